When something goes wrong in the key/value file benchmark, its output does not help. A save that raises its integer error code ends the program abruptly, without naming the code. A file that comes back different is only marked CHANGED ON SAVE, with no hint of where. A template-location list with the wrong number of entries can still be reported as met. A raised code should be named and counted as a missed goal, and the benchmark should end in its normal way. A changed file should show its first difference, and a wrong entry count should be reported and counted as missed.

The benchmark's numbers are easy to read when everything works, but in three situations the output hides what happened. All three concern the correctness of the work being timed, not its speed, so a maintainer who meets one has to add temporary prints or open a debugger. I want the program to explain these cases itself, beside the measurement they belong to.

The first situation is a failing save. `SaveKeyValueFile` and `SaveTemplateLocations` report failure by throwing a bare int, either `KeyValueFileCannotCreate` or `KeyValueFileCannotWrite`. Nothing around either call catches it, so a full device or a refused directory ends in `std::terminate`. The load time, already measured in `load`, is never printed, and result lines still sitting in a buffered stdout can be lost too. The rule of the benchmarks is that a missed goal is counted and the program exits with status 1 once everything is printed, and an abort breaks that rule.

I therefore run both saves through one small helper, `SaveSucceeds`, which takes the save as a callable, catches only `int`, prints the code with its constant's name and counts a missed goal through `bench::Verdict(false)`. With code 1, the present lines abort; the new ones print `save raised 1 (KeyValueFileCannotCreate) MISSED` after the measurement's name. Other exceptions, such as an allocation failure, still pass through, because they are not among the save's own codes and a catch-all would blur them. The save functions also note a reason through `core/FailureReport.h`, but how that is read back would have to be checked first, and the code's name already separates the two cases.

After a failed save, `Measure` must not go on to the comparison. The contract of `SaveKeyValueFile` says that a failed save leaves the old text in place, so the file would equal `bytes` and the result line would claim it was written back unchanged. Instead, `Measure` prints the load time with its verdict, says that the save was not timed, and returns, so its caller can carry on. In `main`, the list save is the last measurement, so there I return `bench::ExitStatus()` directly. That is 1 by then, because the helper has just counted a miss.

The second situation is a save that succeeds but changes the file. The comparison is a plain equality whose result is reduced to CHANGED ON SAVE. The bytes read back are thrown away with the temporary, so nothing is left to say whether one letter changed or the whole file is empty. I keep them in `written`, and when they differ, `PrintFirstChange` walks both texts to the first differing byte and reports its zero-based offset, its one-based line number and the size written back, followed by that line from each side.

Take `a=1` and `b=2`, each with a line feed, as the original, and suppose the second line comes back as `B=2`. Today that gives only CHANGED ON SAVE. The new output adds byte 4, line 2 and 8 bytes written back, then `b=2` as expected and `B=2` as found. If the file comes back empty, which is also what a load that silently read nothing would lead to, the output is byte 0, line 1 and 0 bytes written back, with `a=1` expected and `(end of file)` found.

Some edges need care here. When one text is a prefix of the other, the walk stops at the shorter length, and that offset is the first difference. A lost final line feed shows two identical lines, but the offset and the size still reveal it. If line feeds vanish altogether, a line could be the whole file, so the printed text is limited to 120 bytes. The offset counts bytes, not characters, which suits a comparison that is itself made on bytes. None of this work falls inside a timed span, since `save` is taken before the file is read back.

The third situation is the list. `ReadTemplateLocations` never raises for an unreadable file, so a wrong path yields an empty list, which is read very quickly. The present lines then print 0 entries with `met`, and nothing objects. The new lines compare `list.size()` with `kLines`, print the expected number with MISSED when they differ, and count the miss. I use inequality rather than a lower bound, because extra entries would be just as wrong.

A run in which everything works should print exactly what it prints now, with the same exit status, because each addition prints only on a failure. The checks worth making by hand are a save into a place that cannot be written, which should name its code and exit with 1, and a comparison of two short texts that differ in the middle, at the end and from the first byte.

@@ -3,7 +3,10 @@
 // (a long template-location list), under a UTF-8 locale; then reading that
 // list as the start-up checks do. The goal is under one second for each
 // load, each save and the list, and a save that gives the file back
-// unchanged.
+// unchanged. A save that raises a code, a file that is changed on save and a
+// list with the wrong number of entries are explained in the output and count
+// as missed goals.
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -25,6 +28,45 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Runs one save. A code that it raises is printed with its name and counted
+// as a missed goal; false then. Every other exception passes on.
+template <typename Save>
+bool SaveSucceeds(const char* name, Save save) {
+    try {
+        save();
+        return true;
+    } catch (int code) {
+        const char* codeName = code == KeyValueFileCannotCreate  ? "KeyValueFileCannotCreate"
+                               : code == KeyValueFileCannotWrite ? "KeyValueFileCannotWrite"
+                                                                 : "unknown code";
+        std::printf("%-28s save raised %d (%s) %s\n", name, code, codeName, bench::Verdict(false));
+        return false;
+    }
+}
+
+// The line of `text` that begins at `start`, without its line feed.
+std::string LineAt(const std::string& text, size_t start) {
+    if (start >= text.size()) return "(end of file)";
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Prints where `after` first differs from `before`, and that line of both.
+void PrintFirstChange(const std::string& before, const std::string& after) {
+    const size_t common = std::min(before.size(), after.size());
+    size_t line = 1;
+    size_t lineStart = 0;
+    size_t at = 0;
+    for (; at < common && before[at] == after[at]; ++at) {
+        if (before[at] == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+    }
+    std::printf("    first change at byte %zu, line %zu; %zu bytes written back\n", at, line, after.size());
+    std::printf("    expected: %.120s\n", LineAt(before, lineStart).c_str());
+    std::printf("    found:    %.120s\n", LineAt(after, lineStart).c_str());
+}
+
 const char* WithinASecond(double seconds) {
     return bench::Verdict(seconds < 1.0);
 }
@@ -37,13 +79,19 @@
     LoadKeyValueFile(widePath, map);
     const double load = SecondsSince(loadStart);
     const Clock::time_point saveStart = Clock::now();
-    SaveKeyValueFile(widePath, map);
+    if (!SaveSucceeds(name, [&] { SaveKeyValueFile(widePath, map); })) {
+        std::printf("%-28s %8zu bytes  load %.3f s %s  save not timed\n", name, bytes.size(), load,
+                    WithinASecond(load));
+        return;
+    }
     const double save = SecondsSince(saveStart);
-    const bool same = testing_support::ReadFileBytes(path) == bytes;
+    const std::string written = testing_support::ReadFileBytes(path);
+    const bool same = written == bytes;
     std::printf("%-28s %8zu bytes  load %.3f s %s  save %.3f s %s  %s (goal: under 1 s each, unchanged)\n", name,
                 bytes.size(), load, WithinASecond(load), save, WithinASecond(save),
                 same ? "written back unchanged" : "CHANGED ON SAVE");
     bench::Verdict(same);
+    if (!same) PrintFirstChange(bytes, written);
 }
 
 }  // namespace
@@ -74,11 +122,16 @@
     const double read = SecondsSince(readStart);
     std::printf("%-28s %8zu entries  read %.3f s %s\n", "template-location list", list.size(), read,
                 WithinASecond(read));
+    if (list.size() != static_cast<size_t>(kLines)) {
+        std::printf("    %d entries expected %s\n", kLines, bench::Verdict(false));
+    }
     // The save reads the file again and puts its locations after the list,
     // so every location is compared twice over.
     list.insert(list.begin(), MakeWideString(u"/home/u/new"));
     const Clock::time_point storeStart = Clock::now();
-    SaveTemplateLocations(list, false);
+    if (!SaveSucceeds("template-location list", [&] { SaveTemplateLocations(list, false); })) {
+        return bench::ExitStatus();
+    }
     const double store = SecondsSince(storeStart);
     std::printf("%-28s %8zu entries  save %.3f s %s\n", "template-location list", list.size(), store,
                 WithinASecond(store));
